GenericSpecialisationsLogAndConvert registers a local listener with the library and unregisters it by a plain call further down. If one of the conversions in between throws, that call is skipped, and the process-wide listener keeps pointing at a destroyed object. The next test that logs may then crash, far from the real failure. When all goes well, the test still drops any listener that was registered before it.

The registration should end however the conversions end, and the listener that was there before should come back. A case with a throwing conversion should pin both. All existing checks stay.

GenericSpecialisationsLogAndConvert creates a CapturingListener on the stack, passes its address to setLogListener, runs three conversions and then calls resetLogListener. The existing comment shows that the lifetime was considered: an ASSERT returns from the test on failure, so the first ASSERT stands after the reset. That covers an early return, but not the other way out of this stretch of code, which is an exception.

The conversions can throw. The same test expects fromString<unsigned int>("x") to throw std::invalid_argument, and the header says that an enumeration text without a value raises INVALID_VALUE. EXPECT_EQ does not catch an exception that is thrown while its arguments are evaluated. The exception leaves the test body, GoogleTest by default records a failure and goes on with the next test, and resetLogListener is never reached.

The library is then left in a bad state. ILogListener states that a listener must outlive its registration, and here the registration outlives the listener. DALV_LOG reads the process-wide pointer, finds it non-null and calls log through it. The next code in the same process that logs therefore makes a virtual call on a destroyed object. One honest failure turns into undefined behaviour in a test that has nothing to do with it, and whoever investigates starts in the wrong place.

Take the second conversion as an example. Today " 42" gives 42, and the reset runs. Suppose a regression makes the parser reject the leading blank with std::invalid_argument. Under the present lines the exception skips both the float conversion and resetLogListener, so getLogListener() still returns the address of the dead CapturingListener. Under the new lines the test fails in the same way, but stack unwinding ends the registration first, and getLogListener() returns whatever it returned before the test.

There is a smaller fault on the successful path. The test never looks at what was registered before it, and resetLogListener, going by its name and the comment on null, clears the pointer. If a surrounding fixture or a custom main registers a listener for the whole run, that listener is probably lost for every test after this one. Reading getLogListener() first and putting that value back costs one pointer. If nothing was registered, the value is null, and passing null to setLogListener drops messages just as before.

I want the cleanup in a destructor, so I add a small local class, ScopedLogListener. Its constructor remembers the current listener and registers the new one, and its destructor registers the remembered one again. A try/catch around the conversions would also work, but it would need a reset on both paths and a rethrow, and the next test with a listener would have to repeat it. A GoogleTest fixture with TearDown would cover the exception as well, but it would force a different test macro on this group and would hide the moment at which the registration ends, which matters here.

I also considered letting CapturingListener register itself in its constructor and unregister in its destructor. That ties the two lifetimes together, whereas this test needs them apart: the registration should end before the messages are examined, while the messages must still exist. It would also unregister in the derived destructor, only after the destruction of the object had begun. With a separate class the order is plain. The listener is declared first, the registration second, and since locals are destroyed in reverse order, the registration always ends first. Copying is deleted, because a copy would restore the old listener twice, the first time too early.

In the existing test the three conversions move into an inner block together with the registration. The block closes where resetLogListener stands now, so the ASSERT on the size still runs with the capturing listener unregistered. The old comment about the reset becomes false, so I replace it with one that explains the block. The expected values, 42u for " 42" and 1.5f for "1.5", stay as they are, and so does the expectation of three messages.

The failure path needs its own case, because the existing test only goes through it when something is already broken. The input "x" for unsigned int is suitable, since this file already expects std::invalid_argument for it. The new test registers an outer listener and then calls a lambda that registers an inner one and converts "x". Inside the lambda getLogListener() must be the address of inner, which proves that the registration happened at all. After EXPECT_THROW has caught the exception, getLogListener() must be the address of outer.

The outer listener makes that last check stronger. With the pattern used today, the pointer after the throw would be the address of the destroyed inner object, and the check would fail. With a destructor that merely called resetLogListener, the pointer would presumably be null, and the check would fail again. Only putting back the previous listener satisfies it. I do not check how many messages inner receives for "x", because that depends on whether the specialisation logs before it parses, which is a separate question from the registration.

Two small things follow. The introduction says that the last test covers the generic specialisations, which is no longer accurate once another test stands behind it, so it has to speak of the last two. I also include <stdexcept> directly, since the new case rests on std::invalid_argument and should not depend on another header to bring it in. Nothing in the library has to change, because getLogListener and setLogListener are already declared in ILogListener.h, which this file includes.

@@ -2,14 +2,17 @@
  * Tests the conversion of enumerations to text and back, including the exact messages for values
  * that have no counterpart. The two enumeration tests differ in their error wording: one group
  * names the enumeration type, the other starts with a common "ToString() fails" prefix in both
- * directions. The last test covers the generic specialisations, which convert but also log an
- * error, caught here by a listener.
+ * directions. The last two tests cover the generic specialisations, which convert but also log an
+ * error, caught here by a listener. The second of them checks that a conversion that throws does
+ * not leave its listener registered.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/ILogListener.h"
 #include "DalvLib/ToString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace DalvLib;
 
@@ -67,6 +70,23 @@
     EXPECT_EQ(ToString(Metadata::ImageProcessingModel::ImageProcessingGen2), "ImageProcessingGen2");
 }
 
+// Registers a listener for the lifetime of this object and then puts the previous one back, also
+// when the scope is left by an exception. Declare it after the listener, so that the registration
+// ends before the listener is destroyed.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(ILogListener& listener) : previous_(getLogListener())
+    {
+        setLogListener(&listener);
+    }
+    ~ScopedLogListener() { setLogListener(previous_); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    ILogListener* const previous_;
+};
+
 // Stores level and message at the same index, and copies the text so that it can be read after the
 // log call has returned.
 class CapturingListener : public ILogListener {
@@ -83,14 +103,15 @@
 TEST(ToString, GenericSpecialisationsLogAndConvert)
 {
     CapturingListener listener;
-    // The listener is a local object, so it has to be unregistered before the test ends. An ASSERT
-    // returns from the test on failure, which is why the first one stands after the reset.
-    setLogListener(&listener);
-    EXPECT_EQ(fromString<std::string>("x"), "x");
-    // The leading blank is skipped, not rejected.
-    EXPECT_EQ(fromString<unsigned int>(" 42"), 42u);
-    EXPECT_FLOAT_EQ(fromString<float>("1.5"), 1.5f);
-    resetLogListener();
+    // The listener is a local object, so it must not stay registered when the test ends. The block
+    // ends the registration after the conversions, even if one of them throws.
+    {
+        const ScopedLogListener registration(listener);
+        EXPECT_EQ(fromString<std::string>("x"), "x");
+        // The leading blank is skipped, not rejected.
+        EXPECT_EQ(fromString<unsigned int>(" 42"), 42u);
+        EXPECT_FLOAT_EQ(fromString<float>("1.5"), 1.5f);
+    }
     // Three conversions, one message each.
     ASSERT_EQ(listener.messages.size(), 3u);
     EXPECT_EQ(listener.levels[0], LogLevel::Error);
@@ -101,4 +122,19 @@
     EXPECT_THROW(fromString<unsigned int>("x"), std::invalid_argument);
 }
 
+TEST(ToString, ThrowingConversionEndsRegistration)
+{
+    CapturingListener outer;
+    const ScopedLogListener outerRegistration(outer);
+    const auto convert = [] {
+        CapturingListener inner;
+        const ScopedLogListener innerRegistration(inner);
+        EXPECT_EQ(getLogListener(), &inner);
+        fromString<unsigned int>("x");
+    };
+    EXPECT_THROW(convert(), std::invalid_argument);
+    // The inner listener is destroyed by now; the one registered before it has to be back.
+    EXPECT_EQ(getLogListener(), &outer);
+}
+
 } // namespace
